The schema test for a run that meets an existing table covers only one position: the first table of the second batch. There the refusal answers the first statement of its batch. Nothing in that test covers a name taken at the very first table, at the last table of the first batch, or at the last table of the schema. Please cover these three positions too. For each one, check the refusal number, the progress reported before it, and that only the blocking table remains. The existing case should also pin the exact progress reports, because today it looks at the last count alone.

stopsAtTheFirstTableThatExists puts a dummy table under the name at position tablesPerBatch + 1, runs createSchema and expects error 2714. It then checks the message text, the last reported count and the surviving tables. With tablesPerBatch at 54, the occupied name is the 55th, which is the first statement of the second batch. That is a good case for showing that a finished batch is rolled back, but it is only one of the positions where the run can stop.

The missing positions differ in ways that matter. createSchema promises that the first error the server reports ends the run, that no later batch is sent, and that the tables made so far are rolled back, all inside one transaction. At position 55 the refusal answers the first statement of its batch. At position 54 or 108, the same batch has already created 53 tables before the refusal. An implementation that looked only at the first answer to a batch would satisfy the present case and still miss those two. Position 1 is the opposite extreme, because nothing has been created and there is nothing to roll back except an empty transaction.

The progress check is also weaker than it looks. The callback assigns done to created, so only the last value survives. For position 55, created ends as 54, and the comparison with tablesPerBatch passes. It would pass just as well if the callback fired twice with 54, or fired with some smaller number first. Collecting the values in a QList<int> and comparing with a list holding just 54 accepts exactly one report. For a refusal in the first batch, the expected list is empty, which says directly that no batch was reported as done.

I considered turning the test into a data-driven one with a _data function. That needs another slot declared in the TestSchema class, so it reaches beyond this test. Wrapping the whole existing body in a loop is possible, but it would re-indent every line and mix the message text check into all the cases. I prefer to leave the existing case as the detailed one and follow it with a short loop over the other three positions. The refusalNumber helper already turns a DbError into its number and gives -1 when the action goes through, so the loop needs no try block of its own.

The loop runs over a std::map from position to expected progress: 1 and tablesPerBatch map to an empty list, and 108 maps to a list holding tablesPerBatch. Writing the expected lists out is clearer than computing them from the position, since such a computation would repeat the batching rule under test. The statement that creates the dummy table is now needed twice, so it moves into a small helper, occupyName, beside the other helpers in the anonymous namespace. It still brackets the name, as the present statement does.

Each position needs its own database, because the dummy table stays behind after the refusal and would block a later run at the wrong place. Appending the position to zt_haspay gives zt_haspay1, zt_haspay54 and zt_haspay108, which are plain identifiers, as createDatabase needs. Each position also gets its own Query, so no case depends on the state of a connection whose last run failed. The reported list is shared with the first case and has to be cleared before each run.

For position 108, the new checks expect 2714, a reported list of just 54, and a table list holding only the last declared name. For position 54, they expect 2714, an empty list, and only the 54th name. The number and progress checks use QVERIFY2 with the blocking table's name as the message, so a failure inside the loop shows which position it belongs to. The table list comparison shows the first differing names by itself when both lists have the same size, and only the two sizes otherwise.

These expectations rest on what createSchema documents, not on its implementation. How it collects an error raised in the middle of a batch still has to be checked there, although its stated contract covers that case. The cost is three more small databases on the private server, which is probably modest because each run stops at or before its second batch.

@@ -79,6 +79,13 @@
         names << accountSetTables().at(static_cast<std::size_t>(index)).name;
     }
     return names;
+}
+
+// Creates a table with one dummy column under the given name, so that createSchema finds the name
+// already in use.
+void occupyName(Query& query, const QString& table) {
+    execute(query, QStringLiteral("CREATE TABLE [dbo].%1 ([x] [int] NULL)")
+                       .arg(zt::db::bracketedName(table)));
 }
 
 } // namespace
@@ -286,17 +293,14 @@
     create.setConnectionString(connectionString(database));
     // The first table of the second batch is there already.
     const QString taken = namesOfFirstTables(zt::schema::tablesPerBatch + 1).last();
-    // The blocking table is made through the same Query, with one dummy column, before
-    // createSchema runs.
-    execute(
-        create,
-        QStringLiteral("CREATE TABLE [dbo].%1 ([x] [int] NULL)").arg(zt::db::bracketedName(taken)));
-
-    int created = 0;
+    // The blocking table is made through the same Query before createSchema runs.
+    occupyName(create, taken);
+
+    QList<int> reported;
     QString text;
     try {
-        // The callback keeps only the last count reported before the throw.
-        zt::schema::createSchema(create, [&](int done, int) { created = done; });
+        // The callback keeps every count reported before the throw.
+        zt::schema::createSchema(create, [&](int done, int) { reported << done; });
         QFAIL("the run went past an existing table");
     } catch (const DbError& error) {
         // 2714 is the refusal for a name already in use, as the message checked below states.
@@ -309,8 +313,34 @@
         qPrintable(text));
     // The batch holding it was the last one sent, and the transaction took back the tables
     // made before it.
-    QCOMPARE(created, zt::schema::tablesPerBatch);
+    QCOMPARE(reported, (QList<int>{zt::schema::tablesPerBatch}));
     QCOMPARE(tableNames(database), QStringList{taken});
+
+    // The other ends of the two batches, by position in creation order, each with the progress
+    // reported before the refusal. At the end of a batch the refusal comes after tables that the
+    // same batch has made.
+    const std::map<int, QList<int>> otherPositions{
+        {1, {}},
+        {zt::schema::tablesPerBatch, {}},
+        {108, {zt::schema::tablesPerBatch}},
+    };
+    for (const auto& [position, progress] : otherPositions) {
+        // A database of its own, because the blocking table stays in it.
+        const QString name = QStringLiteral("zt_haspay%1").arg(position);
+        createDatabase(name);
+        Query blocked(QStringLiteral("ADOcreate"));
+        blocked.setConnectionString(connectionString(name));
+        const QString present = namesOfFirstTables(position).last();
+        occupyName(blocked, present);
+
+        reported.clear();
+        const int number = refusalNumber([&] {
+            zt::schema::createSchema(blocked, [&](int done, int) { reported << done; });
+        });
+        QVERIFY2(number == 2714, qPrintable(present));
+        QVERIFY2(reported == progress, qPrintable(present));
+        QCOMPARE(tableNames(name), QStringList{present});
+    }
 }
 
 void TestSchema::goodsCodeKeyIgnoresLetterCase() {
